The shortcut tests check modifiers mostly with the left Ctrl and left Shift, and mostly with presses that share one modifier state per tick. They also know the binding rules only through the editor's own commands, so a fault in how rival bindings are ranked could pass unnoticed. Extend them so that the cases for frame, face and tool keys also run with the right-hand modifiers, and so that presses with different modifiers wait for the same tick. Also pin down, independently of the editor's commands, which modifiers a binding accepts, which binding wins, and what happens to keys that are unbound or not offered.

The tests describe a press as a key plus the modifiers held as it went down, but most of them supply only one version of those modifiers. The Ctrl check over KEY_W, KEY_H, KEY_LEFT and the others sets key[KEY_LCONTROL], and so do the face steps. The tool cases and the letter case with Shift set key[KEY_LSHIFT]. The right-hand keys do appear, for example in the "Shift+E with the right Shift" case, but that covers one key and not these groups.

The second weakness is about time. PressesWaitingTogetherRunInOrderEachOnce queues KEY_A, KEY_W, KEY_D and KEY_D with no modifier at all, and the Ctrl+X and Ctrl+G pair shares one Ctrl. If the poller used one set of modifiers for all the presses of a tick, those checks would still pass. poll_shortcut_keys promises that each press is run with the modifiers held as it went down, so a single tick has to contain presses that differ.

The third gap is the choice between bindings. The tool cases show that Shift+R gives TOOL_RECT_FILL while R alone gives TOOL_RECT, but they use one fixed table with one fixed row order. A poller that simply took the first or the last matching row could pass if the editor's rows happened to be in the right order. The rule in ui/shortcut_keys.h is that the binding naming more modifiers wins, and then the earlier row.

I can test that rule directly, because use_command_table accepts any table and command_table returns the one in use. A small fixture derived from ShortcutKeys installs rows whose only effect is to append their arg to a vector. The alternative is to hunt for editor commands that happen to overlap, but this would tie the checks to today's key assignments and still could not reverse the rows.

For the mixed presses I want a helper in ShortcutKeys that clears key[], sets the given modifiers, calls press_key and clears key[] again without polling. Several calls can then wait for the same tick with different modifiers. Since everything is released before poll_shortcut_keys runs, a poller that reads key[] at the tick fails these checks too.

A concrete input shows the first gap. If right Ctrl were ignored for KEY_H, a press with KEY_RCONTROL held would flip the frame, and the mark would go from (10, 20) to (53, 20). The present Ctrl loop never holds KEY_RCONTROL, so it cannot notice this. With the loop run for both Ctrl keys, the same press has to leave the mark at (10, 20) with undo_steps() at 0, and the failure message says which Ctrl was held.

The mixed tick can continue from the state the existing test reaches, which is the mark at (11, 19) with four undo steps. Two Ctrl+Z presses and then a plain KEY_W wait together. The undos take back the two shifts to the right, giving (9, 19), and KEY_W then gives (9, 18). That leaves three undo steps and nothing to redo, because a new edit after an undo discards the redo steps. If the Ctrl of the first two presses leaked into the last one, the mark would stay at (9, 19).

The short-tap cases gain the reverse situation, where Ctrl goes down only after the press. L followed by Ctrl must still choose TOOL_LINE, and Shift+R followed by Ctrl must still choose TOOL_RECT_FILL. A tapped Ctrl+Y after the tapped Ctrl+Z brings the mark back to x = 9. The colour and grid test queues Ctrl+X beside X and G beside Ctrl+G, so exactly one swap and one toggle may happen: the left colour becomes 12 again and the grid is shown.

For the binding rules I list the five helper forms from ui/commands.h against four modifier states. plain_key accepts the key alone or with Shift, ctrl_key needs Ctrl and accepts Shift, shift_key refuses Ctrl, ctrl_shift_key needs both, and any_ctrl_key accepts all four states. Running each form with every pairing of left and right modifiers is cheap. Each check counts the runs, so a command run twice for one press also fails.

For the ranking, four rows share KEY_J, and presses with no modifier, Shift, Ctrl, and Ctrl with Shift wait together. The expected args are 1, 2, 3, 4, and they must stay the same once the rows are reversed. I leave any_ctrl_key out of this contest. The header does not say clearly whether a binding that asks for Ctrl to be up counts as naming a modifier, and I do not want to assert a reading of my own.

When two bindings name the same number of modifiers, row order decides, so the result should change with the order there. Two rows both bind plain KEY_J, and the first row also has Ctrl+K and F9. J, Ctrl+K, F9, K and Ctrl+J give 1, 1, 1, 2 in one order and 2, 1, 1, 2 in the other. Ctrl+J matches neither row and must add nothing. The same input also shows that the second and third bindings of a row are read.

A row that is not offered needs two checks. The press must not run it, and the press must be used up, so that it does not run on a later tick once the row is offered. Only a new press may do that. Rows with enabled_with are judged by their own arg, so of two such rows with args 3 and 4 and a rule accepting even numbers, only 4 may run.

The last check opens the marked avatar under a table that has no KEY_A. The press leaves the mark at (10, 20), and it is not replayed when the editor's table returns, while a fresh KEY_A then moves the mark to (9, 20). This proves that the poller looks at the table in use and has no letter keys of its own for this command.

The table is global state, so the fixture has to put the editor's table back in TearDown, before its rows are destroyed and before the base fixture cleans up. The recorded runs and the offered flag are reset in SetUp for the same reason. I keep the editor's menu_count in the substitute table, so that anything that rebuilds the menus still finds them numbered as usual, only empty. It is probably not needed for polling, but it costs nothing.

@@ -1,10 +1,14 @@
 // Keyboard shortcuts as the tick reads them from the key buffer: which
 // command runs for which keys, each press once, with the modifiers held as it
-// went down.
+// went down. Tables of the tests' own show the rules by which a press picks
+// its command, whatever keys the editor gives its commands.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -20,6 +24,7 @@
 #include "tests/support/scripted_prompts.h"
 #include "ui/close_request.h"
 #include "ui/command_table.h"
+#include "ui/commands.h"
 #include "ui/file_commands.h"
 #include "screen/window_scale.h"
 #include "ui/menus.h"
@@ -61,6 +66,15 @@
         for (int k = 0; k < KEY_MAX; k++)
             key[k] = 0;
     }
+    // One press with exactly these modifiers held, and everything let go again after it. The press
+    // waits for the next tick, so several calls put presses with different modifiers into one.
+    static void press_holding(std::initializer_list<int> modifiers, int k) {
+        clear_keys();
+        for (int m : modifiers)
+            key[m] = 1;
+        press_key(k);
+        clear_keys();
+    }
     // Frame 0 with one marked pixel at (10, 20).
     void open_marked_avatar() {
         open_blank_avatar();
@@ -92,12 +106,18 @@
         int key;
         bool ctrl;
         std::pair<int, int> mark;
-        bool shift = false;
+        int shift = 0; // the Shift key held, 0 for none
     };
     const Case cases[] = {
-        {KEY_A, false, {9, 20}},       {KEY_D, false, {11, 20}}, {KEY_W, false, {10, 19}},
-        {KEY_S, false, {10, 21}},      {KEY_H, false, {53, 20}}, {KEY_V, false, {10, 37}},
-        {KEY_A, false, {9, 20}, true}, // Shift does not change a letter's command
+        {KEY_A, false, {9, 20}},
+        {KEY_D, false, {11, 20}},
+        {KEY_W, false, {10, 19}},
+        {KEY_S, false, {10, 21}},
+        {KEY_H, false, {53, 20}},
+        {KEY_V, false, {10, 37}},
+        // Neither Shift key changes a letter's command.
+        {KEY_A, false, {9, 20}, KEY_LSHIFT},
+        {KEY_A, false, {9, 20}, KEY_RSHIFT},
     };
     for (const Case &c : cases) {
         // A new avatar for each case puts the mark back and empties the history, so one undo step
@@ -105,7 +125,8 @@
         open_marked_avatar();
         // The modifiers are set before the press, because they are stored with it.
         key[KEY_LCONTROL] = c.ctrl;
-        key[KEY_LSHIFT] = c.shift;
+        if (c.shift)
+            key[c.shift] = 1;
         press_key(c.key);
         // Held down after its press, the key runs its command once.
         key[c.key] = 1;
@@ -123,18 +144,21 @@
 // Takes keys whose plain press has a visible effect and which have no Ctrl command. A, D, S and V
 // are left to other tests, because Ctrl gives them a meaning of their own.
 TEST_F(ShortcutKeys, CtrlWithALetterOrArrowNeverRunsThePlainKeysCommand) {
-    for (int k : {KEY_W, KEY_H, KEY_LEFT, KEY_RIGHT, KEY_X, KEY_G}) {
-        open_marked_avatar();
-        // Differs from the right colour, so a swap by X would show in the check below.
-        set_left_colour(5);
-        key[KEY_LCONTROL] = 1;
-        press_key(k);
-        poll_shortcut_keys();
-        EXPECT_EQ(mark(), std::make_pair(10, 20)) << "Ctrl with key " << k;
-        EXPECT_EQ(undo_steps(), 0) << "Ctrl with key " << k;
-        EXPECT_EQ(left_colour(), 5) << "Ctrl with key " << k;
-        EXPECT_EQ(the_view().show_grid, 0) << "Ctrl with key " << k;
-        key[KEY_LCONTROL] = 0;
+    for (int ctrl : {KEY_LCONTROL, KEY_RCONTROL}) {
+        const std::string what = ctrl == KEY_LCONTROL ? "left Ctrl with key " : "right Ctrl with key ";
+        for (int k : {KEY_W, KEY_H, KEY_LEFT, KEY_RIGHT, KEY_X, KEY_G}) {
+            open_marked_avatar();
+            // Differs from the right colour, so a swap by X would show in the check below.
+            set_left_colour(5);
+            key[ctrl] = 1;
+            press_key(k);
+            poll_shortcut_keys();
+            EXPECT_EQ(mark(), std::make_pair(10, 20)) << what << k;
+            EXPECT_EQ(undo_steps(), 0) << what << k;
+            EXPECT_EQ(left_colour(), 5) << what << k;
+            EXPECT_EQ(the_view().show_grid, 0) << what << k;
+            key[ctrl] = 0;
+        }
     }
     EXPECT_TRUE(prompts.dialogs.empty());
 }
@@ -189,6 +213,16 @@
     key[KEY_D] = 1;
     poll_shortcut_keys();
     EXPECT_EQ(mark(), std::make_pair(11, 19));
+
+    // Presses of one tick keep their own modifiers: two undos take back both shifts to the right,
+    // and the W after them, without Ctrl, moves the mark up from (9, 19).
+    press_holding({KEY_LCONTROL}, KEY_Z);
+    press_holding({KEY_RCONTROL}, KEY_Z);
+    press_holding({}, KEY_W);
+    poll_shortcut_keys();
+    EXPECT_EQ(mark(), std::make_pair(9, 18));
+    EXPECT_EQ(undo_steps(), 3);
+    EXPECT_EQ(redo_steps(), 0) << "W came after the undos";
 }
 
 // Reading key[] at the tick would give the wrong modifiers here, because by then they have been
@@ -206,6 +240,9 @@
         {"Shift+R, Shift let go before the tick", KEY_LSHIFT, KEY_R, 0, TOOL_RECT_FILL},
         {"Shift+E with the right Shift", KEY_RSHIFT, KEY_E, 0, TOOL_ELLIPSE_FILL},
         {"Ctrl+L, Ctrl let go: no tool", KEY_LCONTROL, KEY_L, 0, TOOL_PENCIL},
+        {"the same with the right Ctrl", KEY_RCONTROL, KEY_L, 0, TOOL_PENCIL},
+        {"L tapped alone, Ctrl down after it", 0, KEY_L, KEY_LCONTROL, TOOL_LINE},
+        {"Shift+R, Ctrl down in place of Shift", KEY_LSHIFT, KEY_R, KEY_LCONTROL, TOOL_RECT_FILL},
     };
     for (const Case &c : cases) {
         // Pencil is what remains when no tool is chosen, as the Ctrl+L case expects.
@@ -237,6 +274,11 @@
     EXPECT_EQ(mark(), std::make_pair(10, 20));
     // A step to redo shows that the shift was undone, not balanced by a shift the other way.
     EXPECT_EQ(redo_steps(), 1);
+    // Ctrl+Y tapped the same way, here with the right Ctrl, is still Redo.
+    press_holding({KEY_RCONTROL}, KEY_Y);
+    poll_shortcut_keys();
+    EXPECT_EQ(mark(), std::make_pair(9, 20));
+    EXPECT_EQ(redo_steps(), 0);
 }
 
 TEST_F(ShortcutKeys, CtrlLettersReachUndoRedoCopyAndPaste) {
@@ -365,6 +407,17 @@
     EXPECT_EQ(left_colour(), 200);
     EXPECT_EQ(the_view().show_grid, 0);
     EXPECT_EQ(undo_steps(), 0) << "neither is an edit of the avatar";
+
+    // Waiting beside a plain press of the same key, the one with Ctrl neither runs nor stops it,
+    // whichever came first: one swap and one toggle.
+    press_holding({KEY_LCONTROL}, KEY_X);
+    press_holding({}, KEY_X);
+    press_holding({}, KEY_G);
+    press_holding({KEY_LCONTROL}, KEY_G);
+    poll_shortcut_keys();
+    EXPECT_EQ(left_colour(), 12);
+    EXPECT_EQ(right_colour(), 200);
+    EXPECT_EQ(the_view().show_grid, 1);
 }
 
 TEST_F(ShortcutKeys, EscAsksToQuitAndTheCloseButtonAsksOnlyAboutChanges) {
@@ -500,13 +553,16 @@
         {KEY_4, true, 0}, // Ctrl+4 is no face key
         {KEY_PGDN, true, 0},  {KEY_4, false, 3},
     };
-    for (const Step &st : steps) {
-        key[KEY_LCONTROL] = st.ctrl;
-        press_key(st.key);
-        poll_shortcut_keys();
-        EXPECT_EQ(current_face(), st.face) << "after key " << st.key;
-        clear_keys();
-    }
+    // The first step is a digit, so the second round may start from the face the first one left.
+    for (int ctrl : {KEY_LCONTROL, KEY_RCONTROL})
+        for (const Step &st : steps) {
+            key[ctrl] = st.ctrl;
+            press_key(st.key);
+            poll_shortcut_keys();
+            EXPECT_EQ(current_face(), st.face)
+                << "after key " << st.key << (ctrl == KEY_LCONTROL ? ", left" : ", right") << " Ctrl";
+            clear_keys();
+        }
     // Looking at another face is not a change to the avatar.
     EXPECT_EQ(undo_steps(), 0);
 }
@@ -526,16 +582,18 @@
         {KEY_E, true, TOOL_ELLIPSE_FILL}, {KEY_M, false, TOOL_SELECT}, {KEY_P, false, TOOL_PENCIL},
         {KEY_P, true, TOOL_PENCIL},
     };
-    for (const Case &c : cases) {
-        // Begins with a tool other than the expected one, so the check cannot pass on a key that
-        // did nothing.
-        set_current_tool(TOOL_SELECT == c.tool ? TOOL_PENCIL : TOOL_SELECT);
-        key[KEY_LSHIFT] = c.shift;
-        press_key(c.key);
-        poll_shortcut_keys();
-        EXPECT_EQ(current_tool(), c.tool) << "key " << c.key << (c.shift ? " with Shift" : "");
-        clear_keys();
-    }
+    for (int shift : {KEY_LSHIFT, KEY_RSHIFT})
+        for (const Case &c : cases) {
+            // Begins with a tool other than the expected one, so the check cannot pass on a key
+            // that did nothing.
+            set_current_tool(TOOL_SELECT == c.tool ? TOOL_PENCIL : TOOL_SELECT);
+            key[shift] = c.shift;
+            press_key(c.key);
+            poll_shortcut_keys();
+            EXPECT_EQ(current_tool(), c.tool)
+                << "key " << c.key << (c.shift ? " with Shift key " + std::to_string(shift) : "");
+            clear_keys();
+        }
 
     // Ctrl+C copies the selection and keeps the select tool; Ctrl+M and
     // Ctrl+P have no command and choose nothing.
@@ -620,6 +678,180 @@
     }
 }
 
+// What the commands of a test's own table did: the arg of each one run, in order.
+std::vector<int> runs;
+int note_run(int arg) {
+    runs.push_back(arg);
+    return 1;
+}
+// Rules for rows that are not always offered.
+int offered_now = 1;
+int is_offered_now() {
+    return offered_now;
+}
+int is_even(int arg) {
+    return arg % 2 == 0;
+}
+
+// The same keyboard with a table of the test's own in place of the editor's, so that the rules for
+// choosing a command are seen apart from the keys the editor happens to use.
+class OwnKeyTable : public ShortcutKeys {
+  protected:
+    void SetUp() override {
+        ShortcutKeys::SetUp();
+        editor_table = command_table();
+        runs.clear();
+        offered_now = 1;
+    }
+    void TearDown() override {
+        // The table in use is global, and the rows here go with the fixture.
+        use_command_table(editor_table);
+        ShortcutKeys::TearDown();
+    }
+    // A row in no menu that notes its arg when it runs; COMMAND_KEYS bindings at most.
+    static Command row(int arg, std::initializer_list<KeyBinding> keys) {
+        Command c;
+        std::copy(keys.begin(), keys.end(), c.keys);
+        c.run_with = note_run;
+        c.arg = arg;
+        return c;
+    }
+    void use_rows(std::vector<Command> new_rows) {
+        rows = std::move(new_rows);
+        table = {rows.data(), (int)rows.size(), editor_table->menu_count};
+        use_command_table(&table);
+    }
+    const CommandTable *editor_table = nullptr;
+    std::vector<Command> rows;
+    CommandTable table = {nullptr, 0, 0};
+};
+
+TEST_F(OwnKeyTable, EachBindingFormTakesItsOwnModifiers) {
+    struct Case {
+        const char *what;
+        KeyBinding binding;
+        // How often one press runs the command: alone, with Ctrl, with Shift, with both.
+        int alone, ctrl, shift, both;
+    };
+    const Case cases[] = {
+        {"plain", plain_key(KEY_J), 1, 0, 1, 0},
+        {"Ctrl", ctrl_key(KEY_J), 0, 1, 0, 1},
+        {"Shift", shift_key(KEY_J), 0, 0, 1, 0},
+        {"Ctrl+Shift", ctrl_shift_key(KEY_J), 0, 0, 0, 1},
+        {"with or without Ctrl", any_ctrl_key(KEY_J), 1, 1, 1, 1},
+    };
+    auto times_run = [](std::initializer_list<int> modifiers) {
+        runs.clear();
+        press_holding(modifiers, KEY_J);
+        poll_shortcut_keys();
+        return (int)runs.size();
+    };
+    for (const Case &c : cases) {
+        use_rows({row(1, {c.binding})});
+        for (int ctrl : {KEY_LCONTROL, KEY_RCONTROL})
+            for (int shift : {KEY_LSHIFT, KEY_RSHIFT}) {
+                EXPECT_EQ(times_run({}), c.alone) << c.what;
+                EXPECT_EQ(times_run({ctrl}), c.ctrl) << c.what << ", key " << ctrl;
+                EXPECT_EQ(times_run({shift}), c.shift) << c.what << ", key " << shift;
+                EXPECT_EQ(times_run({ctrl, shift}), c.both)
+                    << c.what << ", keys " << ctrl << " and " << shift;
+            }
+    }
+}
+
+TEST_F(OwnKeyTable, BindingNamingMoreModifiersWinsInEitherRowOrder) {
+    std::vector<Command> four = {row(1, {plain_key(KEY_J)}), row(2, {shift_key(KEY_J)}),
+                                 row(3, {ctrl_key(KEY_J)}), row(4, {ctrl_shift_key(KEY_J)})};
+    for (const char *order : {"as written", "reversed"}) {
+        use_rows(four);
+        runs.clear();
+        // Shift+J fits rows 1 and 2, and Ctrl+Shift+J fits rows 3 and 4.
+        press_holding({}, KEY_J);
+        press_holding({KEY_LSHIFT}, KEY_J);
+        press_holding({KEY_LCONTROL}, KEY_J);
+        press_holding({KEY_LCONTROL, KEY_LSHIFT}, KEY_J);
+        poll_shortcut_keys();
+        EXPECT_EQ(runs, (std::vector<int>{1, 2, 3, 4})) << order;
+
+        const KeyBinding *binding = nullptr;
+        const Command *found = command_for_press(KeyPress{KEY_J, 1, 1}, &binding);
+        ASSERT_NE(found, nullptr) << order;
+        ASSERT_NE(binding, nullptr) << order;
+        EXPECT_EQ(found->arg, 4) << order;
+        EXPECT_EQ(binding->shift, MOD_DOWN) << order;
+        std::reverse(four.begin(), four.end());
+    }
+}
+
+TEST_F(OwnKeyTable, EarlierRowWinsATieAndEveryBindingOfARowCounts) {
+    const Command first = row(1, {plain_key(KEY_J), ctrl_key(KEY_K), any_ctrl_key(KEY_F9)});
+    const Command second = row(2, {plain_key(KEY_J), plain_key(KEY_K)});
+    auto press_all = [] {
+        runs.clear();
+        press_holding({}, KEY_J); // bound alike in both rows
+        press_holding({KEY_LCONTROL}, KEY_K);
+        press_holding({}, KEY_F9);
+        press_holding({}, KEY_K);
+        press_holding({KEY_LCONTROL}, KEY_J); // bound in neither
+        poll_shortcut_keys();
+    };
+    use_rows({first, second});
+    press_all();
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1, 2}));
+    use_rows({second, first});
+    press_all();
+    EXPECT_EQ(runs, (std::vector<int>{2, 1, 1, 2}));
+}
+
+TEST_F(OwnKeyTable, PressOfACommandNotOfferedIsUsedUp) {
+    Command sometimes = row(1, {plain_key(KEY_J)});
+    sometimes.enabled = is_offered_now;
+    Command odd = row(3, {plain_key(KEY_K)}), even = row(4, {plain_key(KEY_F9)});
+    odd.enabled_with = even.enabled_with = is_even;
+    use_rows({sometimes, odd, even});
+
+    offered_now = 0;
+    press_holding({}, KEY_J);
+    poll_shortcut_keys();
+    EXPECT_TRUE(runs.empty());
+    // Offered again, the command waits for a new press.
+    offered_now = 1;
+    poll_shortcut_keys();
+    EXPECT_TRUE(runs.empty()) << "the old press was kept";
+    press_holding({}, KEY_J);
+    poll_shortcut_keys();
+    EXPECT_EQ(runs, std::vector<int>{1});
+
+    // A rule that takes the arg is asked with the row's own.
+    press_holding({}, KEY_K);
+    press_holding({}, KEY_F9);
+    poll_shortcut_keys();
+    EXPECT_EQ(runs, (std::vector<int>{1, 4}));
+}
+
+TEST_F(OwnKeyTable, KeysAreThoseOfTheTableInUse) {
+    open_marked_avatar();
+    use_rows({row(1, {plain_key(KEY_J)})});
+    // A has no row here: it is dropped and does not hold up the press behind it.
+    const KeyBinding *binding = nullptr;
+    EXPECT_EQ(command_for_press(KeyPress{KEY_A, 0, 0}, &binding), nullptr);
+    press_holding({}, KEY_A);
+    press_holding({}, KEY_J);
+    poll_shortcut_keys();
+    EXPECT_EQ(runs, std::vector<int>{1});
+    EXPECT_EQ(mark(), std::make_pair(10, 20));
+    EXPECT_EQ(undo_steps(), 0);
+
+    // With the editor's table back, the dropped press stays dropped and a new one shifts.
+    use_command_table(editor_table);
+    poll_shortcut_keys();
+    EXPECT_EQ(mark(), std::make_pair(10, 20));
+    press_holding({}, KEY_A);
+    poll_shortcut_keys();
+    EXPECT_EQ(mark(), std::make_pair(9, 20));
+    EXPECT_EQ(runs, std::vector<int>{1});
+}
+
 class MenuFlags : public EditorFixture {
   protected:
     // Taken once and used throughout a test: refresh_menus changes the flags in these same arrays,
